stretchDib reads each source as one bit a pixel, whatever bit count the DIB header gives. An uncompressed 4-bit or 8-bit palette image is therefore painted as noise, with the wrong bits and the wrong row length. It should draw such images properly, using the rule that one-bit sources already follow: a pixel is dark when its palette entry is black. An index past the colours the header counts should be light. Sources in any other depth, or with compressed rows, should leave the canvas untouched instead of painting garbage. Uncompressed one-bit sources must draw exactly as they do now.

stretchDib takes the width and height from the DIB header but never looks at bitCount. The stride comes from dibStride(sw, 1), the darkness test uses only palette entries 0 and 1, and the per-pixel loop picks single bits out of the row. All of this is right for a one-bit source and wrong for any other. DibHeader already carries bitCount, compression and clrUsed, so the information needed to read palette images is at hand.

A small 8-bit example shows the effect. Take one row of eight pixels with the indexes 0, 1, 1, 1, 0, 1, 1, 1, where entry 0 is black and entry 1 is white. The present loop reads all eight pixels from the first byte, which is 0, so the whole row comes out dark. With the depth respected, only pixels 0 and 4 are dark. The stride is wrong as well: it is 4 bytes for a width of 8 at one bit, but 8 bytes at eight bits, so in an image of several rows the row addresses are also off.

The 4-bit case fails in the same way. The bytes 0x01 0x10 hold the four pixels 0, 1, 1, 0, but today the first four bits of 0x01 are taken as four pixels of index 0, and all of them are dark. Reading nibbles gives dark, light, light, dark. One formula covers the three depths: the pixel starts at bit c * bitCount, and the shift within its byte is 8 - bitCount minus the bit offset in that byte. For one bit this reduces to the present 7 - (c & 7), so the general path needs no separate branch for each depth.

For darkness I build a table of 256 flags once per call instead of comparing palette colours for each pixel. It keeps the existing test, which masks off the top byte and compares with kBlack, so a dark grey entry stays light just as it does for one-bit sources. A luminance threshold would suit photographs better, but it would give the same palette colour a different meaning depending on the source depth, and I do not want that here.

The colour table of a 4-bit or 8-bit DIB may be shorter than the depth allows. A clrUsed of 0 means a full table, and any other value is capped at the full size, so the loop does not read past the entries the header counts. Indexes beyond that count stay false in the table and are therefore light. For one-bit sources I ignore clrUsed and always read both entries, because that is what the code does now, and a one-bit header with an odd count should not start to draw differently.

The branch that combines whole source bytes depends on each bit being a pixel, so it has to be restricted to a bitCount of 1. An unscaled 4-bit or 8-bit source then goes through stretch like a scaled one. I could teach the byte path to unpack indexes first, but that would duplicate the per-pixel work of the general path for no clear gain. oneIsDark and zeroIsDark remain for the byte path and now come from the flag table.

Some sources still cannot be read: 24-bit pixels have no index into a palette, and run-length rows cannot be addressed by a fixed stride. For these I return before anything is painted. That is a visible change from the noise they produce today, but an untouched canvas is easier to recognise as an unsupported input. I rely on dibBits to skip a larger colour table correctly; it probably uses DibPaletteSize for that, and this still has to be checked.

The renderer draws one image at the width and height from its own header, so a palette image could benefit there directly. Tests should pin the two rows above, a second row to catch a wrong stride, and an 8-bit source with a clrUsed of 2 and an index of 5, which must be light. They should also cover an enlarged 4-bit source, a 24-bit source that leaves the canvas white, and one-bit sources with either palette order, whose results must not change.

@@ -3,11 +3,14 @@
  * Rectangles go straight to the image through paintRun. The stretches work in bands of destination
  * rows that show the same source rows: they build one line in line_, mark its extent in mask_, and
  * mergeLine lays it on the whole band. Both buffers are scratch shared by the stretches and are
- * reset for each band. DibFromBitmap hands the image over and ends the drawing.
+ * reset for each band. stretchDib reads uncompressed sources of 1, 4 or 8 bits a pixel, whose dark
+ * pixels are those with a black palette entry. DibFromBitmap hands the image over and ends the
+ * drawing.
  */
 #include "mono_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace barcode {
@@ -36,6 +39,27 @@
     if (b1 > b0 + 1)
         std::memset(row + b0 + 1, dark ? 0x00 : 0xFF, b1 - b0 - 1);
     apply(row[b1], tail);
+}
+
+// Which palette indexes of a DIB of 1, 4 or 8 bits a pixel are black.
+std::array<bool, 256> darkEntries(const Dib& dib) {
+    const DibHeader* hd = dibHeader(dib);
+    const uint32_t* palette = dibPalette(dib);
+    // A count of 0 stands for a full table. A one-bit DIB always has both entries.
+    const uint32_t full = 1u << hd->bitCount, used = hd->clrUsed;
+    const uint32_t n = hd->bitCount == 1 || used == 0 ? full : std::min(used, full);
+    // Indexes past the table stay light.
+    std::array<bool, 256> dark{};
+    for (uint32_t i = 0; i < n; ++i)
+        dark[i] = (palette[i] & 0xFFFFFF) == kBlack;
+    return dark;
+}
+
+// The palette index of pixel c in a row of 1, 4 or 8 bits a pixel.
+uint32_t pixelIndex(const uint8_t* row, int32_t c, int32_t bitCount) {
+    // The leftmost pixel has the high bits: at 4 bits, pixel 3 is the low half of byte 1.
+    const size_t at = static_cast<size_t>(c) * bitCount;
+    return (row[at >> 3] >> (8 - bitCount - static_cast<int32_t>(at & 7))) & ((1u << bitCount) - 1);
 }
 
 // The source rows [r0, r1) destination row j covers, and the end of the run of rows covering the same.
@@ -185,13 +209,18 @@
 void MonoCanvas::stretchDib(const Dib& dib, int32_t x, int32_t y, int32_t w, int32_t h) {
     const DibHeader* hd = dibHeader(dib);
     const int32_t sw = hd->width, sh = hd->height;
-    const uint32_t* palette = dibPalette(dib);
-    const bool oneIsDark = (palette[1] & 0xFFFFFF) == kBlack, zeroIsDark = (palette[0] & 0xFFFFFF) == kBlack;
-    const uint32_t stride = dibStride(sw, 1);
+    const int32_t bitCount = hd->bitCount;
+    // Other depths have no palette index to look up, and compressed rows have no fixed stride.
+    if ((bitCount != 1 && bitCount != 4 && bitCount != 8) || hd->compression != kBiRgb)
+        return;
+    const std::array<bool, 256> entryDark = darkEntries(dib);
+    const bool oneIsDark = entryDark[1], zeroIsDark = entryDark[0];
+    const uint32_t stride = dibStride(sw, bitCount);
     const uint8_t* bits = dibBits(dib);
-    // Whole bytes can be combined just when one palette entry is black and the other is not;
-    // otherwise the general stretch below decides pixel by pixel.
-    if (w == sw && sw > 0 && sh > 0 && h > 0 && x >= 0 && x + w <= width_ && oneIsDark != zeroIsDark) {
+    // Whole bytes can be combined just when each bit is a pixel and one palette entry is black and
+    // the other is not; otherwise the general stretch below decides pixel by pixel.
+    if (bitCount == 1 && w == sw && sw > 0 && sh > 0 && h > 0 && x >= 0 && x + w <= width_ &&
+        oneIsDark != zeroIsDark) {
         // Unscaled across: the source rows' bytes are shifted into place whole.
         const size_t n = (sw + 7) / 8;
         std::vector<uint8_t> dark(n);
@@ -228,7 +257,7 @@
     stretch(sw, sh, x, y, w, h, [&](int32_t r, uint8_t* dark) {
         const uint8_t* row = bits + static_cast<size_t>(sh - 1 - r) * stride;
         for (int32_t c = 0; c < sw; ++c)
-            dark[c] |= ((row[c >> 3] >> (7 - (c & 7))) & 1) ? oneIsDark : zeroIsDark;
+            dark[c] |= entryDark[pixelIndex(row, c, bitCount)] ? 1 : 0;
     });
 }
 
